The offscreen run accepts scripted turns of the mouse wheel, but the tests only cover wheel arguments that are refused. A correct one could be misread, or make two identical runs differ, and the tests would still pass. Please cover turns in both directions being read as typed, a run with a turn giving the same report twice, and a turn at an absurdly late time being refused.

The wheel is a scripted input like taps and presses, yet the tests here only look at it from the refusing side. WheelWithoutNotches passes "1:5,5" and WheelTooFar passes "1:5,5:1000", and both expect an error. Neither says anything about what a good argument turns into. SameArgumentsGiveTheSameReport compares two whole reports, but its script contains presses, a tap and a shot, and no --wheel. A mistake on the accepting side would therefore go unnoticed by these tests.

The parsed form is easy to check. OffscreenOptions holds a list of wheels, each with a time, a point and a number of notches, where positive means away from the player. I want one command line with two turns. The first, "1:5,7:3", should give time 1, x 5, y 7 and 3 notches. The second, "2.5:540,1200:-2", should give time 2.5, x 540, y 1200 and -2 notches. The coordinates differ within each point on purpose: with "5,5", as in the refused cases, swapped axes would look correct. The negative count matters because a lost sign would turn the list the wrong way while everything else still looked right. I type the times in ascending order, so the check does not depend on whether the options keep the typed order or sort by time.

For the run itself, I could add a wheel to the arguments of SameArgumentsGiveTheSameReport. Its script enters a level at 7 s, though, and a turn there may well have nothing to act on. A separate run that presses TabMore and then turns the wheel over that page is the better place, because that page probably has a list to scroll. I do not assert how far anything moves, since that depends on the page's layout, which I would have to check first. What I can rely on is the run's contract that the same options give the same report byte for byte, so comparing dump(2) of both reports is the right check. The report also lists the addresses the game opens, and a turn of the wheel is not a press, so that list should stay empty. Both runs must finish with exit code 0, and the single shot at 9 s confirms that the compared reports include the screen after the turn.

On the refusing side, the wheel's time has no case of its own. "1:5,5:1000" has a good time and fails on its notches, and its expected text, "--wheel must be", is too short to tell the two reasons apart. An argument such as "1e9:5,5:1" is well formed in every part, but its time lies far beyond the 600 seconds that the shared parser for times allows. It should be refused with "--wheel must be a time", the wording that NegativeBack already expects for --back. Placing this case beside WheelTooFar keeps the wheel's refusals together, and WithOneLine also checks that its message has no line break.

Nothing else has to change. Parse already reports a refused command line as a failure with the parser's message, so if the parser rejected the negative notches, the test would say why. The existing cases keep their arguments and expectations.

@@ -101,6 +101,36 @@
     ASSERT_EQ(r.exitCode, 0) << r.error;
     EXPECT_TRUE(r.report["quit"].get<bool>());
     EXPECT_NEAR(r.report["quitTime"].get<double>(), 8.4, 0.05);
+}
+
+// The two coordinates of each point differ, so that swapped axes would show, and the notches have
+// both signs: positive is away from the player, negative toward them.
+TEST(Offscreen, TurnsOfTheWheelAreReadAsTyped) {
+    const OffscreenOptions o =
+        Parse({"--offscreen", "--wheel", "1:5,7:3", "--wheel", "2.5:540,1200:-2", "--until", "3"});
+    ASSERT_EQ(o.wheels.size(), 2u);
+    EXPECT_EQ(o.wheels[0].time, 1.0);
+    EXPECT_EQ(o.wheels[0].at.x, 5.0f);
+    EXPECT_EQ(o.wheels[0].at.y, 7.0f);
+    EXPECT_EQ(o.wheels[0].notches, 3.0f);
+    EXPECT_EQ(o.wheels[1].time, 2.5);
+    EXPECT_EQ(o.wheels[1].at.x, 540.0f);
+    EXPECT_EQ(o.wheels[1].at.y, 1200.0f);
+    EXPECT_EQ(o.wheels[1].notches, -2.0f);
+}
+
+// The wheel turns over the more page, a second after its tab is pressed, and the shot a second
+// later puts the screen after the turn into the reports that are compared.
+TEST(Offscreen, ATurnOfTheWheelKeepsTheReportTheSameAndOpensNothing) {
+    const std::vector<std::string> args{"--offscreen", "--press", "1:Start", "--press", "7:TabMore", "--wheel",
+                                        "8:540,960:-2", "--shot", "9:unused.png", "--until", "10"};
+    const OffscreenResult a = RunOffscreen(Parse(args), nullptr);
+    const OffscreenResult b = RunOffscreen(Parse(args), nullptr);
+    ASSERT_EQ(a.exitCode, 0) << a.error;
+    ASSERT_EQ(b.exitCode, 0) << b.error;
+    EXPECT_EQ(a.report.dump(2), b.report.dump(2));
+    EXPECT_EQ(a.report["shots"].size(), 1u);
+    EXPECT_TRUE(a.report["opened"].empty()) << "a turn of the wheel is not a press";
 }
 
 TEST(Offscreen, SameArgumentsGiveTheSameReport) {
@@ -390,6 +420,7 @@
                       BadArgs{"NegativeBack", {"--offscreen", "--until", "1", "--back", "-1"}, "--back must be a time"},
                       BadArgs{"WheelWithoutNotches", {"--offscreen", "--until", "1", "--wheel", "1:5,5"}, "--wheel needs"},
                       BadArgs{"WheelTooFar", {"--offscreen", "--until", "1", "--wheel", "1:5,5:1000"}, "--wheel must be"},
+                      BadArgs{"WheelEndless", {"--offscreen", "--until", "1", "--wheel", "1e9:5,5:1"}, "--wheel must be a time"},
                       BadArgs{"PressInTheWindow", {"--press", "1:Start"}, "--press belongs to --offscreen"},
                       BadArgs{"ScreenshotWithoutAt", {"--screenshot", "a.png"}, "--screenshot needs --at"},
                       BadArgs{"UnknownAds", {"--offscreen", "--until", "1", "--ads", "maybe"}, "--ads needs"},
